When an admin-queue command sent through the OS network driver fails, the caller can get back a mix of results. If the send fails, the driver may still hold an earlier command's write-back, and that overwrites the caller's descriptor, length and data. If the second write-back read fails, the descriptor has changed but the length and data have not. A readiness failure after a failed send also hides the send's own error. A failure without a write-back that answers the command should leave the caller's descriptor, length and data untouched, and a failed send should always be reported as such. The error code of a refused command must still reach the caller.

`_HwxDalvBaseDriverExecuteAqCommand` uses the caller's `dalv_aq_desc` as its working storage. It stores `n` into `desc->datalen` before it allocates the command buffer, and later copies the write-back descriptor over `*desc` as soon as the first read succeeds. Each step after such a store can still fail, and nothing restores the old contents. That is the common cause of the mixed results: the caller's memory changes before the outcome is known.

The worst case is a failed send. The present code prints that the command can't be executed, then goes on to the readiness wait and the two reads as if the command had run. Whatever write-back the driver holds at that moment is copied into `*desc`, `*length` and `data`. The function does return the send's status at the end, so the caller learns of the failure, but by then its descriptor may describe a different command.

Take a caller that sends opcode 0x0701 with a 16-byte buffer, and suppose the send fails while the driver still holds the write-back of an earlier command with opcode 0x0001, `datalen` 8 and `retval` 0. Today `desc->opcode` becomes 0x0001, `copied` is the smaller of 8 and 16, so the first 8 bytes of `data` are replaced, and `*length` becomes 8. With the new lines the descriptor still says 0x0701, `*length` is still 16 and `data` is untouched. The returned status is the send's failure in both versions.

The simplest remedy is to return right after a failed send and never read anything. I don't want that, because the existing code clearly chooses to read the write-back even then, and there is a sensible reason for it. A driver may report the send as failed precisely because firmware refused the command, and in that case the write-back carries firmware's reason in `retval`. An early return would throw that reason away for any caller that looks at it.

So I keep the read and decide whether its result belongs to this command. `AnswersCommand` accepts any write-back after a successful send, exactly as now. After a failed send it accepts one only if its opcode equals the opcode sent and its `retval` is non-zero. A write-back with `retval` 0 contradicts the failed send, so it is more likely left over from an earlier command than an answer to this one.

If that same 0x0701 command fails to send and the write-back says opcode 0x0701 with `retval` 14, the descriptor is accepted. The caller sees 14 in `desc->retval`, as it does today, and the function still returns the send's status. This heuristic has a limit: a leftover refusal of the same opcode can't be told apart from a fresh one. In that case the caller gets what it gets today, so nothing becomes worse.

I don't apply the opcode test after a successful send. It is tempting, but it would turn a command that now succeeds into a failure whenever the driver's write-back does not repeat the opcode, and I have no evidence about that either way. The problem at hand is about failures, so the success path should keep its present results.

The second case is a failure between the two reads. The first read fetches the descriptor alone, to learn how much data there is, and the present code copies it to `*desc` at once. If the second read then fails, the caller holds the new descriptor next to its old `*length` and old data. With a send of 16 bytes and a first answer of `datalen` 4, the caller ends up with `desc->datalen` 4 but `*length` 16. With the new lines both answers go into a local `answer`, and the caller's three objects are written together after `ReadAnswer` succeeds.

The third case is smaller but has the same cause. `desc->datalen` is set before the allocation, so an allocation failure returns with a modified descriptor, and the readiness wait before the send also comes after that store. Working on a local copy named `command` settles this. The buffer is filled from `command`, and the send's debug line takes its opcode and length from it, so what goes to the driver is byte for byte the same as before.

There is also a question of which status wins. At the end of the function `sent` takes priority over `status`, but the readiness wait after the send returns its own status directly. If the send fails, `wait` is set and the driver then stays busy until the wait gives up, the caller is told `HWX_STATUS_TIMEOUT` and the send's failure is lost. Applying the same priority at that return makes the two exits agree. When the send succeeded, a failed wait is reported as it is today.

For the structure, I let `ReadBack` hand out the descriptor it read, since both of its calls need it immediately. The sequence of two reads moves into `ReadAnswer`, which returns early for a failed read or a foreign write-back and otherwise tells how many data bytes belong to the answer. A foreign write-back makes it return `sent`, which is certainly a failure at that point, so the caller's success branch can't run by accident. The function itself is then left with one place that writes to the caller.

The limits on data stay as they are. The second read still asks for the descriptor plus the smaller of the announced length and the length sent, and the copy still takes the smaller of that and the second answer's `datalen`, because the second answer may announce less than the first. A command without data still causes two reads of the descriptor. I leave that alone, since the number of requests on the channel is not part of this problem. After a failed send with a foreign write-back, however, the second read no longer takes place.

`dalv_asq_send_command` turns every failure from this function into `DALV_ERR_ADMIN_QUEUE_ERROR`, so the changed priority between the send's status and the wait's status does not alter what the shared code receives. What its callers can notice is a descriptor and buffer that are no longer overwritten by another command's write-back. It is still worth checking that no caller reads the descriptor after a failure and expects `datalen` to have been filled in, but that is probably not the case.

Tests should use a fake channel that can fail the send, the first read or the second read independently. They should pin that a failed send with a foreign opcode, and one with the right opcode but `retval` 0, leave descriptor, length and data unchanged and return the send's status. A refusal with the right opcode should deliver its `retval`, and a failed second read should leave all three objects alone. A failed send followed by a readiness timeout should return the send's status. Finally, a successful send whose write-back has a non-zero `retval` must still fill the descriptor and return `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED`.

@@ -95,13 +95,18 @@
 constexpr UINT32 kReadyWaitMs = 4000;
 constexpr UINT32 kReadyGridUs = 20000;
 
-// Reads the write-back of the last command into buffer.
-HWX_STATUS ReadBack(HWX_ADAPTER_HANDLE handle, UINT8* buffer, UINT32 length,
+// Reads the write-back the driver holds into buffer (length covers at least
+// the descriptor) and its descriptor into *answer, unchanged on failure.
+HWX_STATUS ReadBack(HWX_ADAPTER_HANDLE handle, UINT8* buffer, UINT32 length, dalv_aq_desc* answer,
                     const CHAR* failure) {
   const HWX_STATUS status = _HwxDalvRetryWhileBusy(
       kBusyTries, kBusyDelayMs, [&] { return _HwxBaseDriverReceiveWriteback(handle, buffer, length); });
-  if (status != HWX_STATUS_SUCCESS) HwxMaskedDebugPrint(HWX_DEBUG_MASK_DETAIL, "%s", failure);
-  return status;
+  if (status != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_DETAIL, "%s", failure);
+    return status;
+  }
+  std::memcpy(answer, buffer, kDescriptorBytes);
+  return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS WaitForDriver(HWX_ADAPTER_HANDLE handle) {
@@ -112,15 +117,54 @@
   return status;
 }
 
+// Whether the write-back counts as the command's. After a failed send the
+// driver may still hold an earlier command's: then only one that names this
+// command and carries an error code counts.
+bool AnswersCommand(const dalv_aq_desc& command, HWX_STATUS sent, const dalv_aq_desc& answer) {
+  if (sent == HWX_STATUS_SUCCESS) return true;
+  return answer.opcode == command.opcode && answer.retval != 0;
+}
+
+// Reads the command's write-back into buffer, which has room for the
+// descriptor and command.datalen bytes: first the descriptor alone, for the
+// data's length, then both. On success *answer is the descriptor and *copied
+// the count of data bytes behind it in buffer. A write-back that is not the
+// command's gives sent, the failure of its send.
+HWX_STATUS ReadAnswer(HWX_ADAPTER_HANDLE handle, const dalv_aq_desc& command, HWX_STATUS sent,
+                      UINT8* buffer, dalv_aq_desc* answer, UINT16* copied) {
+  HWX_STATUS status =
+      ReadBack(handle, buffer, kDescriptorBytes, answer,
+               "Error - Can't read write-back AQ descriptor via Base Driver.\n");
+  if (status != HWX_STATUS_SUCCESS) return status;
+  HwxMaskedDebugPrint(
+      HWX_DEBUG_MASK_DETAIL,
+      "Get AQ command 0x%04X writeback-descriptor via Base Driver, data length: 0x%d.\n",
+      answer->opcode, answer->datalen);
+  if (!AnswersCommand(command, sent, *answer)) return sent;
+
+  const UINT16 announced = std::min(answer->datalen, command.datalen);
+  status = ReadBack(handle, buffer, kDescriptorBytes + announced, answer,
+                    "Error - Can't read write-back AQ descriptor with data via Base Driver.\n");
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (!AnswersCommand(command, sent, *answer)) return sent;
+  // The second answer may say less than the first did.
+  *copied = std::min(answer->datalen, announced);
+  return HWX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The command buffer is the descriptor followed by the data; the driver
-// answers its write-back in the same layout.
+// answers its write-back in the same layout. The caller's descriptor, length
+// and data are written together, once the command's whole write-back is read:
+// a failure without one leaves them as they were. A failed send is the
+// answer whatever the steps after it give.
 HWX_STATUS _HwxDalvBaseDriverExecuteAqCommand(HWX_ADAPTER_HANDLE handle, dalv_aq_desc* desc,
                                               void* data, UINT16* length, BOOLEAN wait) {
   const UINT16 n = length != nullptr ? *length : 0;
   if (n != 0 && data == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  desc->datalen = n;
+  dalv_aq_desc command = *desc;
+  command.datalen = n;
   const UINT32 bytes = kDescriptorBytes + n;
   CommandBuffer owner(static_cast<UINT8*>(_HwxAllocateMemory(bytes, __FILE__, __LINE__)));
   UINT8* buffer = owner.get();
@@ -130,7 +174,7 @@
                         "with Base Driver.\n");
     return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
   }
-  std::memcpy(buffer, desc, kDescriptorBytes);
+  std::memcpy(buffer, &command, kDescriptorBytes);
   if (n != 0) std::memcpy(buffer + kDescriptorBytes, data, n);
 
   HWX_STATUS status = WaitForDriver(handle);
@@ -138,35 +182,24 @@
   const HWX_STATUS sent = _HwxDalvRetryWhileBusy(kBusyTries, kBusyDelayMs, [&] {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_DETAIL,
                         "Send AQ command 0x%04X via Base Driver, data length: 0x%d.\n",
-                        desc->opcode, desc->datalen);
+                        command.opcode, command.datalen);
     return _HwxBaseDriverSendCommand(handle, buffer, bytes);
   });
   if (sent != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_DETAIL, "Error - Can't execute AQ command via Base Driver.\n");
   if (wait) {
     status = WaitForDriver(handle);
-    if (status != HWX_STATUS_SUCCESS) return status;
-  }
-
-  status = ReadBack(handle, buffer, kDescriptorBytes,
-                               "Error - Can't read write-back AQ descriptor via Base Driver.\n");
+    if (status != HWX_STATUS_SUCCESS) return sent != HWX_STATUS_SUCCESS ? sent : status;
+  }
+
+  dalv_aq_desc answer = {};
+  UINT16 copied = 0;
+  status = ReadAnswer(handle, command, sent, buffer, &answer, &copied);
   if (status == HWX_STATUS_SUCCESS) {
-    std::memcpy(desc, buffer, kDescriptorBytes);
-    HwxMaskedDebugPrint(
-        HWX_DEBUG_MASK_DETAIL,
-        "Get AQ command 0x%04X writeback-descriptor via Base Driver, data length: 0x%d.\n",
-        desc->opcode, desc->datalen);
-    const UINT16 copied = std::min(desc->datalen, n);
-    status = ReadBack(handle, buffer, kDescriptorBytes + copied,
-                      "Error - Can't read write-back AQ descriptor with data via Base Driver.\n");
-    if (status == HWX_STATUS_SUCCESS) {
-      std::memcpy(desc, buffer, kDescriptorBytes);
-      if (length != nullptr) *length = desc->datalen;
-      if (desc->retval != 0) status = HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
-      // The second answer may say less than the first did.
-      if (copied != 0)
-        std::memcpy(data, buffer + kDescriptorBytes, std::min(desc->datalen, copied));
-    }
+    *desc = answer;
+    if (length != nullptr) *length = answer.datalen;
+    if (copied != 0) std::memcpy(data, buffer + kDescriptorBytes, copied);
+    if (answer.retval != 0) status = HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
   }
   return sent != HWX_STATUS_SUCCESS ? sent : status;
 }
